When a table's header lacks a wanted column, the error says only that the column is missing. That is puzzling when the header does hold the name, but with different capitals or with blanks around it: someone who wrote `Symbol` is told that `symbol` is missing and has to spot the difference alone. In that case the message should also say which column comes close, giving its position and its name as written. Such a header should still be rejected. The message for a column with no close match, and the one for a column that is there twice, should keep their present wording.

The constructor counts how often each wanted name occurs in `FColumns` with `std::count`, which compares the strings exactly. Any count other than 1 throws an `EPaperError` with the header's line number. For a count of 0 the text is "column 'symbol' is missing; one is expected", whatever else the header contains. A name that differs in one capital letter or has a space in front gets the same text as a name that is absent altogether. These tables are probably written by hand or exported from a spreadsheet, so both slips are easy to make, and the space is hard to notice in an editor.

Take a header `Symbol,seconds` where `symbol` and `seconds` are wanted. Today the problem reads "column 'symbol' is missing; one is expected". With the change it reads "column 'symbol' is missing; one is expected, but column 1 is named 'Symbol'". For a header `spread,from, tick`, provided the scanner keeps the space, the count for `tick` is also 0 today. The new text then ends with "but column 3 is named ' tick'", and the quotes make the leading space visible.

The other obvious route is to accept such names, by comparing loosely in the constructor. I decide against it, because the row accessors look a column up by name later and would have to apply the same loose rule. It would also raise the question of what to do when `Lot` and `lot` both stand in one header. The reader of the message only needs to know what to correct, and rejecting the table keeps the format strict and simple. So the condition for throwing stays as it is, and only the text grows.

Closeness should be a narrow rule. I ignore blanks at both ends, meaning spaces and tabs, and the case of the letters A to Z. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `from` or `lot` it could easily point at an unrelated column. A wrong hint is worse than none. I write the lower-casing out for ASCII instead of calling `std::tolower`, because that function depends on the C locale and the message should not.

The hint belongs only to a count of 0. When a name is there twice, the exact name has been found already, and a close match would distract from the real problem. For that case the message is built from the same pieces as before. When nothing comes close, the helper returns an empty string, so the plain "is missing; one is expected" comes out unchanged. That matters because tests probably compare these texts literally.

If several columns come close, such as `Symbol` and `SYMBOL`, the first one is named. One example is enough to show what kind of mistake was made. Positions count from 1, since the text is for a person looking at the file. A name made of blanks alone is reduced to an empty name, which matches no wanted name that has any other characters, so a stray blank header field does not produce a hint.

The comparison lives in small functions in an unnamed namespace, since nothing outside needs them. They work on `std::string_view` and allocate nothing until a hint is built, and they run only for a column that is missing. `std::find_if` and `std::equal` come from `<algorithm>`, which already serves the constructor's `std::count`. The four-iterator form of `std::equal` also handles names of different lengths, so no separate length check is needed. The comment at the top describes the constructor's column check, so it should mention the hint too.

A test should pin down the full message for a name that differs in case, and for one in a later column, so that the position is checked as well. It should also check that an unrelated header still gives the plain text, and that a doubled column gets no hint even when a third column differs only in case. A padded name deserves its own case, because it depends on `ReadFields` keeping blanks around a field, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from CSV text. The constructor reads the header line through TCsvScanner and
- * checks that each wanted column occurs exactly once. It then reads every further line into a TRow
+ * checks that each wanted column occurs exactly once; for a missing one the error also names a column
+ * that differs only in case or in the blanks around it. It then reads every further line into a TRow
  * that points back to the table. The row accessors find a column by name in the header, convert or
  * check its field, and report problems through Fail with the file name and the row's line.
  */
@@ -18,6 +19,39 @@
 
 namespace algo::terminal::paper {
 
+namespace {
+
+std::string_view WithoutBlanksAround(std::string_view name) {
+  constexpr std::string_view Blanks = " \t";
+  const auto first = name.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Written out instead of std::tolower, so that the result is the same in every locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal apart from case and the blanks around them.
+bool ComesClose(std::string_view name, std::string_view wanted) {
+  const std::string_view left = WithoutBlanksAround(name);
+  const std::string_view right = WithoutBlanksAround(wanted);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The end of the message for a missing column: names the first column that comes close, with its
+// position from 1. Empty if there is none.
+std::string CloseColumnHint(const std::vector<std::string>& columns, std::string_view wanted) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [wanted](const std::string& name) { return ComesClose(name, wanted); });
+  if (found == columns.end()) return {};
+  return ", but column " + std::to_string(found - columns.begin() + 1) + " is named '" + *found + "'";
+}
+
+}  // namespace
+
 TCsvTable::TCsvTable(std::string file, std::string_view text, std::span<const std::string_view> wanted)
     : FFile(std::move(file)) {
   TCsvScanner scanner(FFile, text);
@@ -32,9 +66,11 @@
     // A wanted column that appears twice is an error as well, because Text would only ever find
     // the first one.
     if (count == 1) continue;
-    throw EPaperError(FFile, headLine,
-                      "column '" + std::string(column) + "' is " + (count == 0 ? "missing" : "there twice") +
-                          "; one is expected");
+    std::string problem = "column '" + std::string(column) + "' is " +
+                          (count == 0 ? "missing" : "there twice") + "; one is expected";
+    // A close name is still an error, because Text compares the names exactly.
+    if (count == 0) problem += CloseColumnHint(FColumns, column);
+    throw EPaperError(FFile, headLine, problem);
   }
   while (scanner.SkipToFields()) {
     TRow row;
